When a sprite record contains an animation that cannot be read, `SpriteReader::read` throws, but the looping multi-frame animations it had already built from earlier records stay registered with the shared clock. Their sprite is gone, nobody can reach them through it, and `Animation::updateAll` keeps advancing them until the statics are reset. Trying the same record again registers another set.

A sprite whose animation records cannot all be read should leave no animation of its own behind on the shared clock. The error should still reach the caller, and sprites that read cleanly should come out exactly as they do now.

`SpriteReader::read` makes the sprite and then walks the animation list once. Each turn of the loop calls `readAnimation` on the current record and puts the result into `sprite->animations`. Inside `readAnimation`, the fields, shapes and durations are read first, and the last statement calls `Animation::create`. Reading and creating are therefore interleaved across the list: animation 0 is fully created before the first byte of animation 1 is looked at.

That order matters because `Animation::create` does more than allocate. It registers the animation with the shared clock, and `Animation::allAnimations` holds the registered ones, the looping animations of more than one frame, by `shared_ptr`. Once an animation is in there, it lives until something takes it out, whatever becomes of the sprite it was made for.

Reading can fail. The list cursors throw when they are advanced past their last element, and they probably also throw when a stored count does not fit the size of the data. An exception from any record leaves `read` at once, and nothing in the loop undoes the calls to `create` that have already happened. The local `sprite` is destroyed on the way out, and its `animations` map goes with it, but the static vector still owns the animations registered so far.

Take a sprite with three animation records, IDs 0, 1 and 2, where the first two loop over four frames each and the third has a durations list that cannot be read. Under the present lines, animations 0 and 1 are created and registered, then reading record 2 throws. The caller gets the exception and no sprite, while `allAnimations` is two entries longer. Both entries have a `parent` that no longer locks, and `updateAll` advances them on every step. If the caller tries the same record again, the vector grows by another two.

The cause is only the order of the work, so I want to change the order: read every animation record of the sprite to its end first, and create animations only after the last one has been read. With the same three records, the exception then comes while `allAnimations` is still as it was before the call, because `Animation::create` has not run once. The caller sees the same exception as today.

The obvious alternative is to keep the loop and catch the exception, then take the animations made so far out of `Animation::allAnimations` and rethrow. I don't like it, because the reader would have to know how the clock stores its entries and undo part of what `create` does. If `create` ever registers an animation somewhere else as well, that clean-up silently becomes incomplete. Not creating anything too early needs no knowledge of the clock beyond the fact that `create` registers.

To separate the two steps, the values of one record need somewhere to stay between them. I use a small struct, `AnimationData`, in the unnamed namespace, with one member for each value that `Animation::create` takes apart from the parent sprite. `readAnimationData` fills it and `makeAnimation` passes it on. Both are file-local functions, since nobody outside needs them and the class declaration can stay as it is. `readAnimationData` takes the reader as an argument because `readShapes` and `readSimpleShapes` are public members of `SpriteReader`.

Keeping the record views themselves and coming back to them later would not work. The list cursor hands out the same element view on every call and only moves it to the next address. A vector of those views would contain one object several times, standing on the last record. So the struct has to hold copied values: the numbers, the flags, the name as a `std::string`, and the freshly built hitbox map, fixture map and durations array, none of which is the view itself.

`readAnimation` is public and has to keep its signature and its result. It becomes the two steps in a row: `readAnimationData` on the record it is given, then `makeAnimation` with the sprite. For a single record this was already safe, because the present body reaches `Animation::create` only after all its reads. The problem exists only where `read` goes through several records.

The values themselves must not change. The frame size still comes from `cellSize`, so a sheet 100 pixels wide with 3 cells across still gives a frame width of 33, and that number goes to both shape functions as before. Durations are still rounded down to whole steps of 10 ms, so 47 becomes 40 and 9 becomes 0. The getters are called in the same order within a record, which also keeps the first error the same when a record is damaged in more than one place.

For a sprite that reads cleanly, the second loop creates the animations in record order, so they join the clock in the same order as now. Two records with the same ID also behave as they do today: both are created, and the later one replaces the earlier one in `sprite->animations`. An empty animation list leaves the vector empty and yields a sprite without animations. The cost is that the data of all the sprite's animations is held in the vector for a moment, but the maps and arrays in it are shared with the finished animations and not copied.

The sprite is still made before either loop, because every animation is given its parent at creation. It could be made after the reading as well, but that gains nothing: on a failure it is just a local object that gets destroyed. I leave it where it is so that the sprite's own fields are read before those of its animations, as today. What remains is a failure inside `Animation::create` itself. By then the record has been read completely, so a damaged record should probably not surface there, but that still has to be checked in `create`.

The comment at the top of the source says that a sprite is built one animation at a time, and that stops being true. It should describe the two passes and give the reason, because otherwise the second loop looks like something to fold back into the first. The same reason belongs in a short comment at the loop in `read`. `<vector>` has to be included directly now that this code declares a vector in `read`.

A test should build a sprite record with two valid looping animations of several frames, followed by one whose durations list cannot be read. It should note the size of `Animation::allAnimations`, check that `read` throws, and check that the size is unchanged, also after a second attempt. A companion test with three valid records should pin the IDs in `sprite->animations`, the order of the new entries in `allAnimations`, and a duration of 47 coming out as 40. A direct call of `readAnimation` on one valid looping record should still return a registered animation whose parent is the given sprite.

@@ -1,14 +1,17 @@
 /*
- * Builds a sprite from its record, one animation at a time. For each animation the frame size is
- * worked out from the sheet, then the record's shapes are read twice: once into plain integer
- * hitboxes and once into Box2D fixture definitions, the latter through ShapeReader. Both results
- * are keyed by shape ID and handed to Animation::create with the frame durations. The reader holds
- * no state; everything passes through arguments and return values.
+ * Builds a sprite from its record in two passes. The first reads each animation record into plain
+ * data: the frame size is worked out from the sheet, then the record's shapes are read twice, once
+ * into plain integer hitboxes and once into Box2D fixture definitions, the latter through
+ * ShapeReader. Both results are keyed by shape ID. The second pass hands the data to
+ * Animation::create, which registers animations with the shared clock; it starts only when all the
+ * records have been read, so a damaged record leaves nothing on the clock. The reader holds no
+ * state; everything passes through arguments and return values.
  */
 #include "tindral/io/SpriteReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Number.h"
 #include "tindral/io/ShapeReader.h"
@@ -33,6 +36,63 @@
     return count > 0 ? rt::toInt(static_cast<rt::Float>(size) / count) : 0;
 }
 
+// What one animation record says, copied out of its view: the list moves that view to the next
+// record, so nothing here may refer to it.
+struct AnimationData {
+    rt::Int animID = 0;
+    std::string animName;
+    std::shared_ptr<Animation::Hitboxes> simpleShapes;
+    std::shared_ptr<Animation::Fixtures> physicsShapes;
+    bool looping = false;
+    bool sync = false;
+    rt::Int imgWidth = 0;
+    rt::Int imgHeight = 0;
+    rt::Float originX = 0;
+    rt::Float originY = 0;
+    std::shared_ptr<rt::Array<rt::Int>> durations;
+    rt::Int frameCount = 0;
+    rt::Int across = 0;
+    rt::Int down = 0;
+};
+
+// Reads one record to its end without making an Animation.
+AnimationData readAnimationData(SpriteReader& reader, mbs::actortype::MbsAnimation& r) {
+    AnimationData data;
+    data.animID = r.getId();
+    data.animName = r.getName();
+    data.imgWidth = r.getWidth();
+    data.imgHeight = r.getHeight();
+    data.originX = r.getOriginX();
+    data.originY = r.getOriginY();
+    data.frameCount = r.getNumFrames();
+    data.across = r.getAcross();
+    data.down = r.getDown();
+    // Width and height of a single frame, not of the sheet; fixtures are centred on this size.
+    const rt::Int fw = cellSize(data.imgWidth, data.across), fh = cellSize(data.imgHeight, data.down);
+    // The two maps need not hold the same IDs: circles and polygons without exactly four points
+    // have a fixture entry but no hitbox.
+    data.simpleShapes = reader.readSimpleShapes(r, fw, fh);
+    data.physicsShapes = reader.readShapes(r, fw, fh);
+    data.looping = r.getLoop();
+    data.sync = r.getSync();
+    data.durations = std::make_shared<rt::Array<rt::Int>>();
+    auto list = r.getDurations();
+    // Each duration is rounded down to a multiple of 10: 47 becomes 40, and anything from 0 to 9
+    // becomes 0.
+    for (rt::Int i = 0, n = list->length(); i < n; ++i) {
+        // Whole logic steps of 10 ms.
+        data.durations->push(rt::toInt(std::floor(list->readInt() / 10.0) * 10));
+    }
+    return data;
+}
+
+// Makes the animation; create also registers it with the shared clock.
+std::shared_ptr<Animation> makeAnimation(const AnimationData& data, const std::shared_ptr<Sprite>& sprite) {
+    return Animation::create(data.animID, data.animName, sprite, data.simpleShapes, data.physicsShapes, data.looping,
+                             data.sync, data.imgWidth, data.imgHeight, data.originX, data.originY, data.durations,
+                             data.frameCount, data.across, data.down);
+}
+
 }  // namespace
 
 bool SpriteReader::accepts(const std::string& typeName) {
@@ -46,10 +106,16 @@
     auto sprite = std::make_shared<Sprite>(r->getId(), r->getAtlasID(), r->getName(), r->getDefaultAnimation(),
                                            r->getReadableImages());
     auto list = r->getAnimations();
-    for (rt::Int i = 0, n = list->length(); i < n; ++i) {
+    // All records are read before the first animation is made: a damaged one throws here, while the
+    // shared clock holds nothing of this sprite yet.
+    std::vector<AnimationData> records;
+    for (rt::Int i = 0, n = list->length(); i < n; ++i) {
+        records.push_back(readAnimationData(*this, *list->getNextObject()));
+    }
+    for (const auto& data : records) {
         // The sprite is made before its animations because each one is given the sprite it belongs
         // to; the sprite's map is filled as they are finished.
-        auto animation = readAnimation(*list->getNextObject(), sprite);
+        auto animation = makeAnimation(data, sprite);
         sprite->animations->set(animation->animID, animation);
     }
     return sprite;
@@ -57,28 +123,7 @@
 
 std::shared_ptr<Animation> SpriteReader::readAnimation(mbs::actortype::MbsAnimation& r,
                                                        const std::shared_ptr<Sprite>& sprite) {
-    const rt::Int animID = r.getId();
-    const std::string animName = r.getName();
-    const rt::Int imgWidth = r.getWidth(), imgHeight = r.getHeight();
-    const rt::Float originX = r.getOriginX(), originY = r.getOriginY();
-    const rt::Int frameCount = r.getNumFrames(), across = r.getAcross(), down = r.getDown();
-    // Width and height of a single frame, not of the sheet; fixtures are centred on this size.
-    const rt::Int fw = cellSize(imgWidth, across), fh = cellSize(imgHeight, down);
-    // The two maps need not hold the same IDs: circles and polygons without exactly four points
-    // have a fixture entry but no hitbox.
-    auto simpleShapes = readSimpleShapes(r, fw, fh);
-    auto physicsShapes = readShapes(r, fw, fh);
-    const bool looping = r.getLoop(), sync = r.getSync();
-    auto durations = std::make_shared<rt::Array<rt::Int>>();
-    auto list = r.getDurations();
-    // Each duration is rounded down to a multiple of 10: 47 becomes 40, and anything from 0 to 9
-    // becomes 0.
-    for (rt::Int i = 0, n = list->length(); i < n; ++i) {
-        // Whole logic steps of 10 ms.
-        durations->push(rt::toInt(std::floor(list->readInt() / 10.0) * 10));
-    }
-    return Animation::create(animID, animName, sprite, simpleShapes, physicsShapes, looping, sync, imgWidth, imgHeight,
-                             originX, originY, durations, frameCount, across, down);
+    return makeAnimation(readAnimationData(*this, r), sprite);
 }
 
 std::shared_ptr<Animation::Fixtures> SpriteReader::readShapes(mbs::actortype::MbsAnimation& r, rt::Int fw, rt::Int fh) {
